Pictures and layout reports made from the real intro window should not depend on the desktop of the person running the tool. Today Qt still obeys the scaling, font DPI, widget style and platform theme variables in the caller's environment, so the same page can come out at another size or with another look on two machines. Make the tool ignore those variables, even when they are set on purpose. The caller's choice of QT_QPA_PLATFORM must still count, and on a high-density screen the picture should have exactly the window's own width and height.

EnsureQtApplication settles one thing about the environment: it sets QT_QPA_PLATFORM to offscreen, with an overwrite argument of 0, so a value that the caller has already set survives. It does nothing about the other variables that Qt reads when an application starts. The offscreen platform has no real screen, but it does not shield the window from these variables, because Qt applies scale factors, the font DPI override, the style override and the theme name in its general code.

That works against what this part of the program promises. The declaration of OpenPage says that the "Don't Show This" box is ticked as asked and not as the user's settings file has it, so that pictures are the same everywhere. The environment is a second route by which personal settings reach the picture, and it is still open. The render and watch commands save what ClientImage returns, and the dump and window checks rely on the layout of the same window, so both the pixels and the positions matter.

Take a window of 549 by 540 pixels and a caller who has QT_SCALE_FACTOR=2 in the login profile. At present window.grab() makes a pixmap with a device pixel ratio of 2, and toImage() keeps all its pixels, so ClientImage returns 1098 by 1080. Once the variable is gone before Qt starts, the ratio on the offscreen platform is 1 and the result is 549 by 540, the same as on a machine where the variable was never set.

QT_FONT_DPI=192 is subtler. The window can keep its width while fonts given in points double in size, so lines probably break at other words and the page grows taller. The image dimensions alone would not always reveal that, and a layout report would simply carry different numbers. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME can change how buttons and the check box are drawn, and a theme can bring its own palette.

I remove the variables with unsetenv right next to the existing setenv call, because Qt must find them absent when the application is made. Setting neutral values instead would need a separate neutral value for each variable, and for the style and the theme there is no obvious one. An absent variable gives exactly what a caller without personal settings gets today, so the output for that caller stays the same. I keep the names in one table, kLookSettings, with a short comment for each group, so that a further name is a single line.

QT_QPA_PLATFORM stays out of the table on purpose, since the present code deliberately respects it. The look variables are dropped whichever platform is in use, because choosing a platform is not a request for a different scale. The early return for an existing application also stays: if some other code has already made one, Qt has read its environment and clearing it would come too late.

Clearing variables does not cover a platform the caller chose whose screen is itself dense. There the ratio comes from the screen, and grab() still returns more pixels than the window has. ClientImage therefore compares the size of the grabbed image with window.size(). If they match, it returns the grabbed image as it does now, so the ordinary offscreen path keeps its format and content. If they differ, it renders the window into a QImage of the window's own size, whose ratio is 1. I prefer this to scaling the large image down, because resampling would blur the text and the edges of pictures. It costs a second drawing, but only in that case.

The new image is filled with Qt::transparent before rendering, since a fresh QImage holds undefined pixels and the window might not paint every one of them. It takes the format of the grabbed image, so whoever saves or compares it meets the same kind of image either way. The layout is still activated first, so both ways of drawing work on a settled window.

One consequence needs stating: somebody who sets QT_SCALE_FACTOR on purpose to get an enlarged picture no longer gets one. I accept that, because identical output is the point of these pictures. A test should run the tool once with a clean environment and once with QT_SCALE_FACTOR=2, QT_FONT_DPI=192 and a style override, and expect identical pictures and identical layout reports. The dense screen case is harder to reach offscreen, but a test program that makes its own application with a scale factor of 2 can check that ClientImage returns an image of window.size().

@@ -1,7 +1,9 @@
 #include "realwindow.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLayout>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +15,24 @@
 
 namespace {
 
+// What Qt takes from the caller's environment that changes how a window looks.
+// Pictures and layouts must not depend on it. QT_QPA_PLATFORM is not one of
+// these: that choice stays the caller's.
+constexpr std::array kLookSettings = {
+    // The scale of the whole window.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    // The size of fonts given in points, and with it the line breaks.
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    // How buttons and boxes are drawn, and in what colours.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
 // The offscreen platform says at every turn that it cannot raise a window or
 // pass on size hints; nothing here needs either, and authors need a clean
 // stderr.
@@ -21,12 +41,28 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Only of use before the application is made: Qt reads the settings then.
+void ForgetLookSettings() {
+  for (const char* name : kLookSettings) ::unsetenv(name);
+}
+
+// The window drawn with one image pixel for each of its own pixels, however
+// dense the screen it is on.
+QImage DrawPixelForPixel(brv::TfrmHelp& window, QImage::Format format) {
+  QImage image(window.size(), format);
+  image.fill(Qt::transparent);
+  window.render(&image);
+  return image;
+}
+
 }  // namespace
 
 void EnsureQtApplication() {
   if (QApplication::instance() != nullptr) return;
   qInstallMessageHandler(QuietOffscreen);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // The caller may choose the platform, but not the look of the pages.
+  ForgetLookSettings();
   static int argc = 1;
   static char name[] = "brvintro-pages";
   static char* argv[] = {name, nullptr};
@@ -66,7 +102,11 @@
 
 QImage ClientImage(brv::TfrmHelp& window) {
   window.layout()->activate();
-  return window.grab().toImage();
+  const QImage image = window.grab().toImage();
+  if (image.size() == window.size()) return image;
+  // A dense screen, on a platform the caller chose: the grab has the screen's
+  // pixels. Drawn anew rather than scaled down, which would blur the text.
+  return DrawPixelForPixel(window, image.format());
 }
 
 nlohmann::ordered_json RealViewJson(const std::string& file, std::int32_t n) {
